A dialog that the program places with an offset on one side, such as 10 pixels from the left, does not appear there. It is centred in the space left over between that offset and the opposite edge of the window. An offset set on just one of two opposite sides should put the dialog at that distance from the edge. Otherwise dialogs should stay centred as they are now.

The window's element gets its default position from auto margins between sides at 0. The loop in `createDomElement` goes over top, right, bottom and left, and for each one it defaults the side to `0` and the margin on that side to `auto`. `defaultStyle` skips a property that already has a value, so an offset from the program survives. The other three sides and the margins still get their centring defaults, though, and with a `fit-content` width those auto margins share out whatever space remains.

Take a browser window 1000px wide and a dialog 300px wide, with `setOffsets(WLength(10), Side::Left)`. At present the element has `left` at 10px, `right` at 0 and both horizontal margins `auto`. The remaining 690px is split into two margins of 345px, so the dialog's left edge lands at 355px. With the centring defaults left out on that axis, `right` and the margins keep their CSS initial values unless a style sheet sets them, and the left edge is at 10px. The same happens vertically: with `top` at 40px, a dialog 200px high in a window 800px high now starts at 320px, and it should start at 40px.

I decide this per axis, because a program that sets only `top` most likely still wants the dialog centred horizontally. The condition is that exactly one of two opposite offsets is set. Treating any offset as a placement would be simpler, but it would change the case where both sides are set, which `setOffsets` produces by default because its `sides` argument is `AllSides`. There the auto margins centre the dialog between the two offsets, and without them a `fit-content` box would sit against one of them. So when both offsets or neither is set, the defaults stay as they are.

Both axes have to be examined before the loop writes anything. Once the loop has defaulted `top` to `0`, a check made while handling `bottom` would take that default for an offset from the program. A helper that handles one axis at a time would avoid this too, but it would write the properties in a different order, and `DomElement` keeps styles in the order they are first set. I therefore keep the loop and its order, and skip the sides of an axis that the program has placed. A margin the program set itself is not touched, since only the defaults are skipped.

A test should set only the left offset and check that the rendered style has that offset, no `right` and no horizontal auto margins, while `top`, `bottom` and their margins keep the centring values. The mirrored case with only `right`, one vertical offset, and all four offsets together are worth covering as well. The page's code for dragging a movable dialog probably sets its own position on the element, but it still has to be checked that it does not rely on the auto margins being there.

@@ -21,6 +21,16 @@
 // Sets a style property unless the program set it on the widget already.
 void defaultStyle(dom::DomElement& element, std::string_view property, std::string value) {
   if (!element.style(property)) element.setStyle(property, std::move(value));
+}
+
+// Whether the program set the offset of exactly one of two opposite sides: the element then
+// belongs at that distance from that side. (Between two offsets it can still be centred.)
+// To be asked before any default is given to either side.
+bool placedFromOneSide(const dom::DomElement& element, std::string_view side,
+                       std::string_view opposite) {
+  const bool sideSet = element.style(side) != nullptr;
+  const bool oppositeSet = element.style(opposite) != nullptr;
+  return sideSet != oppositeSet;
 }
 
 }  // namespace
@@ -92,9 +102,14 @@
   }
   // Centred in the window until the user moves it, by auto margins between sides at 0, at
   // its contents' size; the layer gives the stacking order. (Centred from a left of 50%, it
-  // could never be wider than half the window, half a phone's.)
+  // could never be wider than half the window, half a phone's.) Along an axis where the
+  // program set one offset, it stays at that offset: auto margins would push it away.
   defaultStyle(element, "position", "fixed");
+  const bool centredVertically = !placedFromOneSide(element, "top", "bottom");
+  const bool centredHorizontally = !placedFromOneSide(element, "left", "right");
   for (const std::string side : {"top", "right", "bottom", "left"}) {
+    const bool vertical = side == "top" || side == "bottom";
+    if (!(vertical ? centredVertically : centredHorizontally)) continue;
     defaultStyle(element, side, "0");
     defaultStyle(element, "margin-" + side, "auto");
   }
